When a find criterion is well formed but its literal does not fit the column's kind, the search is refused without any trace of why. Whoever looks into a failing search should be able to turn on a diagnostic that gives the column and the reason for the refusal. It should be silent by default and should not reveal the literal, which may be personal data. Results stay as they are.

CriterionMatcher::make has four checks that end in std::nullopt because of the literal: it does not parse as a number, numberForKind refuses the parsed number, it does not parse as a yes/no, or it does not parse as a date or day count. All four give the caller the same empty optional. The record set code builds its matcher through this function from a column's kind and a parsed criterion, so by the time it sees the empty result the cause is lost. The function itself knows the cause, and that is where I want to report it.

I considered a richer return type, but make is declared in the header and its callers expect an optional, so changing it would reach well beyond a diagnostic. A Qt logging category fits better. I give fenlark.data.find a default threshold of QtInfoMsg and write the messages with qCDebug, so they stay off until someone enables debug output for that category. A refused literal is most likely a typing mistake and not a program fault, so a warning would be too loud. A small helper, logMisfit, keeps the wording of the four messages uniform, and each check still returns std::nullopt right after calling it.

The message must not contain the literal, because a search value can be a person's name or birth date. I log the column name, the reason, whether the literal was quoted, and its length. The length helps to spot an empty or unexpectedly long literal without revealing it. The quoted flag matters most for DateTime, where it decides between parseDateTimeText and parseNumber, so the reason there names whichever reading failed.

Take Area='abc' against an Integer column. Today parseNumber gives nothing and make returns an empty optional in silence. With the change the result is the same empty optional, but with the category enabled a debug message names column "Area", says that the literal is no number, and gives quoted true and length 3. With Area=12 on the same column, the number parses and, provided numberForKind accepts it, neither check fires and nothing is logged. A quoted 'maybe' against a Bool column should be refused by parseBoolText, and the message then says that the literal is no yes/no value.

I leave matches silent on purpose: it runs once per stored value, and a value that differs from the literal is an ordinary outcome. A test should enable the category, expect one debug message for a refused literal of each family, and check that the text names the column but does not contain the literal. It should also confirm that make still returns nothing in those cases, and that a literal that fits produces no message.

@@ -8,11 +8,24 @@
  */
 #include "data/find_criterion.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fenlark {
 
 namespace {
+
+// Debug output is off by default; the rule "fenlark.data.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFind, "fenlark.data.find", QtInfoMsg)
+
+// Tells why a literal does not fit its column. The literal itself stays out of the log, since it
+// may be personal data; its length and quoting are enough to spot the usual mistakes.
+void logMisfit(const FindCriterion &criterion, const char *reason)
+{
+    qCDebug(lcFind) << "criterion on column" << criterion.column << "refused:" << reason
+                    << "quoted:" << criterion.quoted << "length:" << criterion.literal.size();
+}
 
 bool isBlank(QChar c)
 {
@@ -144,13 +157,17 @@
     case ColumnKind::Currency: {
         matcher.m_mode = Mode::Number;
         const auto number = parseNumber(criterion.literal);
-        if (!number)
-            return std::nullopt;
+        if (!number) {
+            logMisfit(criterion, "the literal is no number");
+            return std::nullopt;
+        }
         // The literal is rounded the way the column keeps its values, so 0.1 against a single
         // column compares with the float nearest 0.1.
         const auto kept = numberForKind(kind, *number);
-        if (!kept)
-            return std::nullopt;
+        if (!kept) {
+            logMisfit(criterion, "the column's kind cannot hold the number");
+            return std::nullopt;
+        }
         matcher.m_number = *kept;
         // Otherwise the rounded number counts as an integer only when it is exactly whole, so 3
         // against a double column matches both a stored 3 and a stored 3.0.
@@ -163,8 +180,10 @@
     case ColumnKind::Bool: {
         matcher.m_mode = Mode::Bool;
         const auto flag = parseBoolText(criterion.literal);
-        if (!flag)
-            return std::nullopt;
+        if (!flag) {
+            logMisfit(criterion, "the literal is no yes/no value");
+            return std::nullopt;
+        }
         matcher.m_flag = *flag;
         return matcher;
     }
@@ -172,8 +191,11 @@
         matcher.m_mode = Mode::DateTime;
         const std::optional<double> days =
             criterion.quoted ? parseDateTimeText(criterion.literal) : parseNumber(criterion.literal);
-        if (!days)
-            return std::nullopt;
+        if (!days) {
+            logMisfit(criterion, criterion.quoted ? "the literal is no date-time text"
+                                                  : "the literal is no day count");
+            return std::nullopt;
+        }
         matcher.m_seconds = toSeconds(*days);
         return matcher;
     }
